The check-byte tests delete both check-byte images before each run, so no real-toolchain run is checked when an image from an earlier run is still there. Users rebuild in the same directory and flash what they find. Please cover rebuilding over an existing check-byte image at a different start address, for both the -bch8 and the -bch8q layout, so a stale image cannot pass as fresh.

The loop over the real application removes prom.out.bch8 and prom.out.bch8q before it calls tool, and only then reads c.image back through check_image. That is right for its own purpose, because the EXPECT_FALSE on the other layout's file would otherwise see leftovers. The consequence is that each image checked there is created where no file of that name exists. If the tool kept an image that it found in place and still printed "Success!\n", this loop would pass.

Replacing the old file is worth pinning down because a stale image is hard to recognise. It is a well-formed file with matching check bytes, just for the previous build. I therefore want two runs in one directory that must give different images, with nothing removed between them. Changing the start address does this without a second application: the first run uses the default address and the second passes -rstaddr 0x10000. I leave the removals in the loop alone, since dropping them would break its check on the other layout's file. A short comment there says why they exist and where the opposite situation is tested.

The two layouts show a stale file differently. For -bch8 the block ends just below the position given to check_image, which is 0x90000 for the second run, so both the .text address and the block address would be wrong in an old image. For -bch8q the block starts at 0x60000 even with the moved start address, so the block address alone may not expose an old file. There the .text address is the reliable sign, and check_image compares it with the start address whenever the raw image is not empty. It also compares the bytes of .text with the raw image taken from the current prom.out.

The test has to prove its own starting point. After the first run I require that .text is present in the check-byte image and that its address is 0. The presence check matters because elfimage::find returns address 0 for a missing section as well, so the address comparison alone would accept a missing file. Both are ASSERTs, because the second run says nothing about replacement if the first left no usable image.

Suppose the tool skipped the step when prom.out.bch8 already exists. In the present loop, a run with -rstaddr 0x10000 finds no such file because it has just been removed, so the image is built and the check passes. In the new test the file from the first run is still there with .text at 0, and check_image expects 0x10000, so the test fails. With the tool replacing the file, .text is at 0x10000 and the same check passes. I expect the tool to behave this way already, so only the tests need to change. I make no claim about a leftover image of the other layout, because whether a run should touch it is a separate question.

@@ -70,12 +70,39 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.image + (" at " + std::to_string(c.startaddr)));
+    // Each case makes its image afresh, and the other layout's must not appear;
+    // the next test runs over an old image.
     standin::fs::remove("prom.out.bch8");
     standin::fs::remove("prom.out.bch8q");
     ASSERT_EQ(tool(c.args), 0) << out;
     EXPECT_NE(out.find("Success!\n"), std::string::npos);
     EXPECT_FALSE(exists(c.rev ? "prom.out.bch8q" : "prom.out.bch8"));
     check_image(c.image, raw_of("prom.out"), c.rev, c.startaddr, c.pos);
+  }
+}
+
+TEST_F(BchRun, SecondRunReplacesTheCheckByteImageOfTheFirst) {
+  struct Layout {
+    const char *option;
+    const char *image;
+    bool rev;
+    uint32_t pos; // of the block in the second run
+  } layouts[] = {
+      {"-bch8", "prom.out.bch8", true, 0x90000},
+      {"-bch8q", "prom.out.bch8q", false, 0x60000},
+  };
+  for (const auto &l : layouts) {
+    SCOPED_TRACE(l.image);
+    ASSERT_EQ(tool({"-freq", "50", l.option, "app.elf"}), 0) << out;
+    auto first = elfimage::find(slurp(l.image), ".text");
+    ASSERT_TRUE(first.present);
+    ASSERT_EQ(first.addr, 0u);
+    // Nothing is removed here: the second run finds the image of the first.
+    // The "-bch8q" block stays at its address, so there ".text" tells an old
+    // image from a new one.
+    ASSERT_EQ(tool({"-freq", "50", "-rstaddr", "0x10000", l.option, "app.elf"}), 0) << out;
+    EXPECT_NE(out.find("Success!\n"), std::string::npos);
+    check_image(l.image, raw_of("prom.out"), l.rev, 0x10000, l.pos);
   }
 }
 
